Quoted file paths are drawn left to right as one unit only when they start at the root. Paths starting with "~/", "./", "../" or a drive such as "C:/" or "C:\" should be treated the same way, so they stay readable inside Persian text.

The program draws a file path in double quotes as a single left-to-right stretch, quotes and Persian folder names included. `quotedPathEnd` decides what counts as such a path, and its test is narrow: the character at `k` must be a double quote and the next one must be a slash. Anything else returns -1. A path that starts in the home folder, in the current folder or its parent, or on a drive is therefore not recognised. Its Persian folder names then probably take part in the right-to-left ordering of the line, which scrambles the parts of the path.

Take the text `"~/نقشه/a.EQ"` with its quotes, 13 UTF-16 units long, and `k` at 0. Today the character after the quote is `~`, so the result is -1. With the wider test the function goes on to look for the closing quote and returns 13, the position just after it. For `"C:/a.EQ"` the present result is also -1, because `C` follows the quote; the new result is 9.

I put the recognition of a path's beginning in a small helper, `startsPath`, and leave the rest of `quotedPathEnd` as it is. Accepting any quoted text that contains a slash would be shorter, but it would also catch quoted units such as `"m/s"`, which are not paths. For the same reason a bare `"a/b"` stays unrecognised, and so does a letter with a colon but no slash or backslash after it. The helper reads its characters through `at`, which gives an empty `QChar` past the end, so a text that stops right after `"~` or `"C:` is safe and simply does not match.

The root case still answers true on the slash alone, so quoted absolute paths are recognised as before. What callers notice is that the display text, and the positions that go with it, now treat the additional paths as one unit; Latin words directly before such a path probably become a stretch of their own, as before an absolute path. Tests should pin down one Persian sentence for each new beginning, with a Persian folder name in the path, and should check that `"m/s"` and an unfinished `"C:` are not taken for paths.

@@ -39,6 +39,25 @@
 QChar at(const QString& text, qsizetype k)
 {
   return k < text.size() ? text.at(k) : QChar();
+}
+
+// Whether a file path starts at k: at the root, in the home folder ("~/"), in the current folder
+// or its parent ("./", "../"), or on a drive ("C:/", "C:\").
+bool startsPath(const QString& text, qsizetype k)
+{
+  const QChar c = at(text, k);
+  const QChar next = at(text, k + 1);
+  const QChar third = at(text, k + 2);
+  if (c == u'/') {
+    return true;
+  }
+  if (c == u'~') {
+    return next == u'/';
+  }
+  if (c == u'.') {
+    return next == u'/' || (next == u'.' && third == u'/');
+  }
+  return isLatinLetter(c) && next == u':' && (third == u'/' || third == u'\\');
 }
 
 // Whether a run may open at k: on a letter or digit, a sign before a number, a point before its
@@ -96,7 +115,7 @@
 // quote is not closed on it), or -1.
 qsizetype quotedPathEnd(const QString& text, qsizetype k)
 {
-  if (text.at(k) != u'"' || at(text, k + 1) != u'/') {
+  if (text.at(k) != u'"' || !startsPath(text, k + 1)) {
     return -1;
   }
   qsizetype end = k + 1;
